The desktop tests keep a pointer to the last fake message window, and it stays set after that window has been deleted. If a later test's click fails to open a window, its null check still passes and the test goes on to use freed memory. A clear failure then turns into a crash or a misleading result. The pointer should be null once its window is gone. The Esc chat test should stop when its chat page does not open, and a test that ends early must not leave the desktop holding a destroyed map element.

`g_lastWindow` is written in `MakeWindow` and nowhere cleared, and its own comment admits this: it is not reset when a window closes, so it may be read only while the window is open. That rule holds as long as every click opens what it should. These tests exist for the day when a click does not, and on that day the pointer still names a window from an earlier test.

The map view test shows the effect. It clicks the second icon, asserts that `g_lastWindow` is not null, and then reads `g_lastWindow->shown`. Suppose an earlier test opened a window at address 0x5000 and that window has since been deleted. If the click now opens nothing, the pointer is still 0x5000, the assertion passes, and the next line reads freed memory. If no earlier test had opened a window, the same fault would be reported properly, so the outcome depends on which tests ran before.

The cure belongs where the lifetime is known, in the fake itself. I give `FAKE_MESSAGE_WINDOW` a destructor that sets `g_lastWindow` to null when the pointer names the window being destroyed. In the example the pointer is null before the click, `ASSERT_NE` fails, and the test ends there. Resetting the pointer in `SetUp` would be shorter, but it would only separate one test from the next. A window that closes in the middle of a test would still leave a stale address behind. The base window's destructor is virtual, so deletion through a base pointer reaches the fake's destructor too.

The comparison with `this` matters. If two fakes exist and the older one is deleted first, an unconditional reset would wipe out the pointer to the newer one. With A made first and B second, `g_lastWindow` is B. Deleting A leaves it at B, and deleting B makes it null. The destructor body has to follow the definition of the global, so the class only declares it.

Once that assertion can really fire, a second weakness becomes reachable. The map view test hands the desktop a pointer to a local `G_MAP` and takes it back in its last statement. A failed fatal assertion returns before that statement, so the desktop would keep the address of a destroyed object. The desktop is a fixture member that is destroyed after `TearDown`, and its destructor may well touch the map element while it closes an open window. I move the `SetMapElement(nullptr)` call into `TearDown`, which runs however the test body ends. Tests that never set a map element are unaffected, since the setter only stores the pointer. Making the map a fixture member would also work, but every test would then carry an object that one test needs.

The Esc test has a related gap. `OpenChat` is a helper that reports problems with `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The test would carry on to `g_lastWindow->cancelled = true`, which with the new destructor is a write through a null pointer instead of a stale one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the page failed to open. When the page does open, the cancel flag, the click and the two expectations run exactly as they do now.

The new behaviour deserves a test of its own, since a passing suite otherwise never shows whether the pointer is cleared. I create two windows through `MakeWindow`, delete the older and expect the pointer to name the newer, then delete the newer and expect null. These windows never join a desktop, so the test deletes them itself and does not depend on when the desktop deletes a closed window.

I deliberately do not expect null straight after a click on the close button. The toolkit deletes a window at once outside an input pass and defers deletion inside one, so that check would probably pass, but it would tie these tests to the toolkit's deletion timing. The existing checks on `MessageWindowOpen` already cover closing, and they stay as they are.

@@ -18,6 +18,8 @@
 // A message window that shows what the desktop asked of it.
 class FAKE_MESSAGE_WINDOW : public G_MESSAGE_WINDOW_SLOT {
  public:
+  // Clears g_lastWindow when it names this window.
+  ~FAKE_MESSAGE_WINDOW() override;
   void SetMessage(uint16_t index) override { shown = index; }
   uint16_t ShownMessage() const override { return shown; }
   // Null means the page has no chat input, while an empty line is a non-null empty string. The
@@ -39,9 +41,13 @@
   std::string text;
 };
 
-// Set by each factory call and not reset when a window closes, so read it only while the window is
-// open.
+// The window of the last factory call, null once that window is deleted. A test can therefore
+// check it for null to see whether its own click made a window.
 FAKE_MESSAGE_WINDOW* g_lastWindow = nullptr;
+FAKE_MESSAGE_WINDOW::~FAKE_MESSAGE_WINDOW() {
+  // An older window that goes late must not hide a newer one.
+  if (g_lastWindow == this) g_lastWindow = nullptr;
+}
 G_MESSAGE_WINDOW_SLOT* MakeWindow() { return g_lastWindow = new FAKE_MESSAGE_WINDOW(); }
 
 struct SENT {
@@ -74,6 +80,9 @@
   // The desktop is a member of the fixture and is destroyed after this, when the store is already
   // freed.
   void TearDown() override {
+    // A test's map element is a local object that is gone by now, also when a failed ASSERT ended
+    // the test early. The desktop must not find it when it is destroyed.
+    desktop.SetMapElement(nullptr);
     SetMessageWindowFactory(nullptr);
     SetChatSender(nullptr);
     g_messageStore.Free();
@@ -143,6 +152,7 @@
   desktop.SetMapElement(&map);
   AddMessages(2);
   Click(GID_FIRST_MESSAGE_ICON + 1);
+  // Null when the click made no window; a window of an earlier test cannot stand in for it.
   ASSERT_NE(g_lastWindow, nullptr);
   EXPECT_EQ(g_lastWindow->shown, desktop.IconMessage(1));
   EXPECT_EQ(map.IsReduced(), 1);
@@ -161,8 +171,19 @@
   EXPECT_EQ(map.IsReduced(), 0);
   EXPECT_EQ(Copy(map.Rect().bottom), Copy(map.FullRect().bottom));
   EXPECT_EQ(desktop.FullRedrawPending(), 1);
-  // The map element is a local object, and the desktop outlives it.
-  desktop.SetMapElement(nullptr);
+}
+
+TEST_F(DesktopTest, TheLastWindowIsForgottenOnceItIsDeleted) {
+  // These windows never join a desktop, so the test deletes them itself.
+  G_MESSAGE_WINDOW_SLOT* older = MakeWindow();
+  EXPECT_EQ(g_lastWindow, older);
+  G_MESSAGE_WINDOW_SLOT* newer = MakeWindow();
+  EXPECT_EQ(g_lastWindow, newer);
+  // Only the window the pointer names clears it.
+  delete older;
+  EXPECT_EQ(g_lastWindow, newer);
+  delete newer;
+  EXPECT_EQ(g_lastWindow, nullptr);
 }
 
 TEST_F(DesktopTest, ChatSendsToTheChosenPlayersAndCloses) {
@@ -184,7 +205,9 @@
 }
 
 TEST_F(DesktopTest, EscInTheChatInputCancels) {
-  OpenChat("not for anyone");
+  // A failed ASSERT in OpenChat leaves only OpenChat, and without a window the next line would
+  // write through a null pointer.
+  ASSERT_NO_FATAL_FAILURE(OpenChat("not for anyone"));
   // The line has text, so only the cancel can keep it from being sent.
   g_lastWindow->cancelled = true;
   Click(GID_CHAT_INPUT_RESULT);
